Rendering a page of a password-protected PDF through Ghostscript ignores the password in the request, so a document that needs one to open cannot be rendered. Use that password when one is set. If Ghostscript cannot be given it intact, return a clear reason.

GhostscriptPage has a password member for a protected PDF, but the argument list goes straight from -sOutputFile to the absolute path of the input, and no option carries the password. Ghostscript therefore opens a protected file as if nobody knew its password. PdfEngine calls renderInto on its fallback object, so the gap probably shows when a heavy page of a protected document is sent this way.

Ghostscript takes the password through -sPDFPassword. The simplest solution would be one more entry in arguments, but the command line of a running process appears in process listings. I prefer an argument file: Ghostscript reads the options in a file named as "@name", and QTemporaryFile gives a private file that disappears with its object. That object has to live in renderTo itself, because the file must still exist while gs runs. The input path has to stay last, since Ghostscript processes its arguments in order and the password must be known before the PDF is opened.

In an argument file, white space separates options, so I enclose the whole option in double quotes. With the password "two words", the present list contains no trace of it; the new file holds "-sPDFPassword=two words" in quotes on one line, and the list gets "@" plus the file name before the PDF. A password such as a"b cannot be written this way, because the format has no escape for a double quote. I return a reason at once instead of letting Ghostscript try a mangled password. This also refuses such a password for a PDF that would open without one, which is a change for a caller that sets it needlessly.

An empty password creates no file and leaves the arguments as they are now. Failure to open or write the file becomes an error text, like the other failures. A test should render a protected PDF with its correct password, including one with a space, and check that a double quote yields the reason. Passwords with non-ASCII characters still have to be checked against the installed Ghostscript, because I write them in the local encoding.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int kPageTimeoutMs = 240'000; // below the client's call limit
+
+// Writes the password option to an argument file, which Ghostscript reads where it is given
+// "@name": a process listing would show the command line. The double quotes keep spaces; the
+// format has no escape for a double quote itself. An empty text on success, otherwise the reason.
+QString writePasswordOption(QTemporaryFile& file, const QString& password) {
+    if (password.contains(QLatin1Char('"')))
+        return QStringLiteral("Ghostscript cannot be given a password with a double quote");
+    const QByteArray option = "\"-sPDFPassword=" + password.toLocal8Bit() + "\"\n";
+    if (!file.open() || file.write(option) != option.size() || !file.flush())
+        return QStringLiteral("no argument file for Ghostscript: %1").arg(file.errorString());
+    return {};
+}
 }
 
 QString GhostscriptPage::renderTo(const QString& target) const {
@@ -28,8 +40,15 @@
                           QStringLiteral("-r%1").arg(dpi, 0, 'g', 10),
                           QStringLiteral("-dFirstPage=%1").arg(page),
                           QStringLiteral("-dLastPage=%1").arg(page),
-                          QStringLiteral("-sOutputFile=") + output,
-                          QFileInfo(pdf).absoluteFilePath()};
+                          QStringLiteral("-sOutputFile=") + output};
+    QTemporaryFile passwordFile; // has to exist while Ghostscript runs
+    if (!password.isEmpty()) {
+        const QString error = writePasswordOption(passwordFile, password);
+        if (!error.isEmpty())
+            return error;
+        arguments << QLatin1Char('@') + passwordFile.fileName();
+    }
+    arguments << QFileInfo(pdf).absoluteFilePath(); // last, after the options that apply to it
     QProcess gs;
     gs.setStandardOutputFile(QProcess::nullDevice()); // never into the server's answers
     startTiedToThisProcess(gs);                       // a killed server leaves no Ghostscript
